The MIDI OUT editor tests mostly stop at the block's parameters: moving the channel slider is compared with a stored value and a text, not with the MIDI that leaves. A control could show the right setting while the output gets something else. Please check at the virtual output what the channel slider, channel mapping, transposition, note range boxes and program change pass-through do to routed messages. Also cover a note held while the channel, transposition and range move, and check that a range clicked on the keyboard appears in the two note boxes.

The channel test moves sliderChannellNumber to 10 and then checks two things: channelParameter is near 0.6, and its text is "10". Both are answers the block gives about itself. Neither says what status byte a note carries when it reaches the output, and the output is what a player hears. The same is true of the second half, where another thread sets the channel and the test only waits for the slider to show 4.

The fixture already has what a stronger check needs. It owns a virtual output, an OutputWatcher called sent, and a prepared block, and the note range test already runs messages through the block and reads the result. So the need is not for new infrastructure but for using that route on the panel's controls as well.

I want one small fixture function, sentFor, which runs a list of messages through the block and returns what the output received since the last look. The alternative is to repeat processThrough followed by sent.takeNew() in every case. The range test does that today with two statements, and with eleven such checks the repetition would hide the part that matters, which is the messages in and the bytes out. The function returns everything since the last look, so a control that sent something unexpected when moved would also make the next comparison fail. I consider that useful rather than a nuisance.

In the channel test the transposition has already settled at 48, because the slider writes its limit back. Note 50 on channel 1 with velocity 90 should therefore leave as note 98 on channel 10. Under the present lines the slider move yields only 0.6 and "10". With the output check the on and off pair must read "99 62 5A, 89 62 00". After the other thread sets 3/15, the same pair must read "93 62 5A, 83 62 00", so a change made elsewhere is verified both on the slider and in the MIDI.

The note boxes need to be driven as a user drives them, by selecting an item with a synchronous notification. I select by item index rather than by id, since an index equals the note number, while ids are probably one higher throughout. Choosing 48 and 72 should move the keyboard's range to those notes. Of the notes 47, 48, 72 and 73, only the two boundary notes should leave, as "90 30 64, 90 48 64". Testing both sides of each boundary also catches a comparison that is off by one.

The mapping toggle is best tested with a source channel that differs from both the default and the chosen channel. With the slider at 10 and the mapping on, a note on channel 5 leaves with status 99. With the mapping off, it leaves with 94, its own channel. I assert first that the toggle starts on, because setting a button to the state it already has notifies nobody, and the case would then prove nothing. The test ends by switching the parameter on again from the block's side and waiting for the button to follow.

The most interesting edge case is a key held while the controls move. The block promises that a note-off leaves the way its note-on went, and the panel is the most likely place for a user to break that promise. The new case starts note 50, which leaves as "90 32 5A". It then moves the channel to 10, the transposition to 12 and the lowest note to 72. The release must still be "80 32 00". If the block applied the current settings to the release instead, it would go to another channel and note or be dropped, and the first note would hang on the device.

That case also has to show that the new settings are really in force, otherwise it would pass with controls that do nothing. After the release I send note-ons for 50 and 72 and expect only "99 54 5A", which is note 84 on channel 10. I picked these notes so that the result does not depend on whether the range applies before or after transposing: 50 and 62 are both below 72, while 72 and 84 are both inside. The test should not pin down an order that it does not set out to examine.

For program changes I send a program change together with a controller message. With the toggle off, the expected output is "B0 07 64", so the controller shows that the block was running and only the program change was held back. An empty result alone would also come from a block that sends nothing. With the toggle on, the same list must give "C0 05, B0 07 64". This case sits after the activation messages test, because it concerns program changes arriving from the graph, a separate matter from the program that the editor itself sends.

In the range test, Shift and Alt clicks are checked through the keyboard's own range and through the filtering, but the two boxes above could still show the old range. I wait for cbMinNote to read "C1" and cbMaxNote to read "C5", the names of notes 36 and 84 in a naming where 60 is C3. The wait has to go through dispatchUntil, since a parameter change reaches the editor by a message posted to the message thread. The filtering check keeps its four notes and its expected text, and merely goes through sentFor.

I leave the bank select controls out. Their effect is a message sent on activation or when they change, not something done to routed MIDI, so they would dilute this set of cases. I would also have to assume the exact bytes and their order.

Nothing in the program has to change for this. The risk to weigh is that exact strings make the tests strict: an additional message on any of these moves would fail them. For a block whose job is to send what it is given, I think that strictness is right. The opening comment should also say that the tests cover what the block lets through.

@@ -1,6 +1,6 @@
 // The MIDI OUT block's editor and its keyboard, at a virtual output: controls written to the
-// block and set from it, the note range chosen on the keyboard, and the keyboard's own notes
-// sent once, straight to the output.
+// block and set from it, what the block then lets through, the note range chosen on the
+// keyboard, and the keyboard's own notes sent once, straight to the output.
 #include "internal/midi/MidiBlockTestSupport.h"
 #include "app/Globals.h"
 
@@ -45,6 +45,13 @@
         return { key.getCentreX(), key.getBottom() - 4.0f };
     }
 
+    /** Runs these messages through the block and gives what the output received since the last look. */
+    juce::String sentFor (const std::vector<juce::MidiMessage>& messages)
+    {
+        test::processThrough (*block, messages);
+        return sent.takeNew();
+    }
+
     juce::String output = "Synth" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
     test::OutputWatcher sent { output };
     std::unique_ptr<SenderBlock> block;
@@ -88,10 +95,54 @@
     panel().sliderChannellNumber.setValue (10.0, juce::sendNotificationSync);
     EXPECT_NEAR (block->getParameterValue (SenderBlock::channelParameter), 0.6f, 1.0e-6f);
     EXPECT_EQ (block->getParameterValueText (SenderBlock::channelParameter).trim(), "10");
+    EXPECT_EQ (sentFor ({ test::noteOn (1, 50, 90), test::noteOff (1, 50) }), "99 62 5A, 89 62 00");
 
     // Set elsewhere (a widget on another thread), shown here.
     std::thread ([&] { block->setParameterValue (SenderBlock::channelParameter, 3.0f / 15.0f); }).join();
     EXPECT_TRUE (test::dispatchUntil ([&] { return panel().sliderChannellNumber.getValue() == 4.0; }));
+    EXPECT_EQ (sentFor ({ test::noteOn (1, 50, 90), test::noteOff (1, 50) }), "93 62 5A, 83 62 00");
+}
+
+TEST_F (MidiOutEditor, TheNoteBoxesSetTheRangeThatPasses)
+{
+    auto& keyboard = open().getKeyboard();
+
+    panel().cbMinNote.setSelectedItemIndex (48, juce::sendNotificationSync);
+    panel().cbMaxNote.setSelectedItemIndex (72, juce::sendNotificationSync);
+    EXPECT_EQ (keyboard.getLowestNoteInRange(), 48);
+    EXPECT_EQ (keyboard.getHighestNoteInRange(), 72);
+
+    EXPECT_EQ (sentFor ({ test::noteOn (1, 47, 100), test::noteOn (1, 48, 100), test::noteOn (1, 72, 100), test::noteOn (1, 73, 100) }),
+               "90 30 64, 90 48 64");
+}
+
+TEST_F (MidiOutEditor, NotesKeepTheirChannelWhenTheMappingIsSwitchedOff)
+{
+    open();
+    panel().sliderChannellNumber.setValue (10.0, juce::sendNotificationSync);
+    ASSERT_TRUE (panel().cbMapAllToThisChannel.getToggleState());
+    EXPECT_EQ (sentFor ({ test::noteOn (5, 60, 100), test::noteOff (5, 60) }), "99 3C 64, 89 3C 00");
+
+    panel().cbMapAllToThisChannel.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (sentFor ({ test::noteOn (5, 60, 100), test::noteOff (5, 60) }), "94 3C 64, 84 3C 00");
+
+    // Switched on again elsewhere, shown here.
+    block->setParameterValue (SenderBlock::forceChannelParameter, 1.0f);
+    EXPECT_TRUE (test::dispatchUntil ([&] { return panel().cbMapAllToThisChannel.getToggleState(); }));
+}
+
+TEST_F (MidiOutEditor, AHeldNoteEndsAsItBeganAfterTheControlsMoved)
+{
+    open();
+    EXPECT_EQ (sentFor ({ test::noteOn (1, 50, 90) }), "90 32 5A");
+
+    panel().sliderChannellNumber.setValue (10.0, juce::sendNotificationSync);
+    panel().sliderTranspose.setValue (12.0, juce::sendNotificationSync);
+    panel().cbMinNote.setSelectedItemIndex (72, juce::sendNotificationSync);
+    EXPECT_EQ (sentFor ({ test::noteOff (1, 50) }), "80 32 00");
+
+    // Notes that start now follow the controls: 50 is below the range, 72 leaves an octave up.
+    EXPECT_EQ (sentFor ({ test::noteOn (1, 50, 90), test::noteOn (1, 72, 90) }), "99 54 5A");
 }
 
 TEST_F (MidiOutEditor, ActivationMessagesAreHeardAtOnceWhenSwitchedOn)
@@ -107,6 +158,18 @@
     panel().sliderProgramChange.setValue (7.0, juce::sendNotificationSync);
     EXPECT_EQ (block->programToSend.load(), 7);
     EXPECT_EQ (sent.takeNew(), "C0 07");
+}
+
+TEST_F (MidiOutEditor, IncomingProgramChangesPassOnceTheyAreNotBlocked)
+{
+    open();
+    const std::vector<juce::MidiMessage> messages { juce::MidiMessage::programChange (1, 5), test::controller (1, 7, 100) };
+
+    ASSERT_FALSE (panel().cbPassIncomingProgramChangeMessages.getToggleState());
+    EXPECT_EQ (sentFor (messages), "B0 07 64") << "only the program change is held back";
+
+    panel().cbPassIncomingProgramChangeMessages.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (sentFor (messages), "C0 05, B0 07 64");
 }
 
 TEST_F (MidiOutEditor, ShiftAndAltClicksSetTheNoteRange)
@@ -120,8 +183,11 @@
     EXPECT_EQ (keyboard.getHighestNoteInRange(), 84);
     EXPECT_EQ (sent.takeNew(), "") << "a click plays nothing";
 
-    test::processThrough (*block, { test::noteOn (1, 35, 100), test::noteOn (1, 36, 100), test::noteOn (1, 84, 100), test::noteOn (1, 85, 100) });
-    EXPECT_EQ (sent.takeNew(), "90 24 64, 90 54 64");
+    // The boxes above follow the clicks.
+    EXPECT_TRUE (test::dispatchUntil ([&] { return panel().cbMinNote.getText() == "C1" && panel().cbMaxNote.getText() == "C5"; }));
+
+    EXPECT_EQ (sentFor ({ test::noteOn (1, 35, 100), test::noteOn (1, 36, 100), test::noteOn (1, 84, 100), test::noteOn (1, 85, 100) }),
+               "90 24 64, 90 54 64");
 
     // Keys outside the range are shaded, those inside are not.
     const auto picture = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
